In file-name patterns, "?" is documented as standing for one character, but a character outside the Basic Multilingual Plane, such as an emoji, currently needs two of them. A file called "😀.txt" is missed by "?.txt" and found by "??.txt", so a listing by pattern gives surprising results for such names.

Please make "?" match one whole Unicode code point, including those stored as a surrogate pair. "??.txt" will then no longer find "😀.txt", which is intended. Names without surrogate pairs must match exactly as they do today, and "*" keeps matching any run of characters.

`WildcardMatch` walks the pattern and the name one `char16_t` at a time. Its "?" test shares a branch with the literal comparison, and that branch advances both pointers by a single unit. That is right for a character that fits in one UTF-16 unit, but a code point above U+FFFF takes two units, a high and a low surrogate. For such a character, "?" consumes only the high half and leaves `name` pointing at the low half.

Take the name "😀.txt", where the emoji is U+1F600, stored as the units D83D and DE00. With the pattern "?.txt", the present code lets "?" take D83D and then compares "." with DE00. They differ and `star` is null, so the result is false. With "??.txt", the two question marks take one half each, the rest compares equal, and the result is true. Both answers contradict the description of "?" as one character, which is what `FindFirstFile` promises for its patterns.

The fix is to let "?" step over a whole code point. For that I split it from the literal comparison, because the two now advance the name by different amounts. The literal branch can go on comparing units: equal text has equal units, and `WideAsciiLower` folds only ASCII letters, so it leaves surrogates alone. An emoji written out in the pattern therefore already matches itself today and continues to do so.

To find the length of a character I prefer the existing `NextCodePoint` from the wide-string helpers to a second copy of the surrogate ranges here. It takes a view and an index and moves the index past the code point. Building a view of the remaining name for every "?" would scan to the terminator each time, so a small helper, `NextCharacter`, passes a view of at most two units. Converting the pattern and the name to arrays of code points would also work, but it would allocate memory for every name compared and replace a loop that is otherwise sound.

The helper must not read past the end of the name. It is called only where the current unit is not the terminator, so `s[1]` is at worst the terminator itself, and in that case the view holds one unit. The call in the star branch is safe too: `resume` never lies beyond `name`, and the loop condition has just established that `*name` is not zero. An unpaired surrogate decodes as U+FFFD and should advance the index by one unit, so "?" still takes it as one character, as it does now.

The backtracking step also deserves attention. On a mismatch, `name = ++resume` may put the next attempt in the middle of a pair. For a pattern made of whole characters this does not give a wrong answer even with the new "?", because a lone low half would count as one character and end at the same place as the full pair. It is still a wasted attempt, and it makes the loop harder to reason about. Moving `resume` with the same helper keeps each attempt at the start of a character. A result can differ there only for a pattern that itself contains an unpaired surrogate.

With the new lines, "?.txt" against "😀.txt" takes D83D and DE00 together, ".txt" compares equal, and the result is true. With "??.txt", the second "?" takes the ".", then "." is compared with "t", and the result is false. That second change is visible to anyone who has worked around the old behaviour with doubled question marks, but it follows directly from counting characters. For names without surrogate pairs the helper always advances one unit, so their results stay the same.

Tests should pin down both of those cases, and also "*?" and "a?b" with an emoji in the name, where the first matches before and after and the second starts to match. A name that ends in an emoji is worth including because it exercises the two-unit view right before the terminator. A lone high surrogate at the end of a name, matched against "?", covers the one-unit view. A listing of a folder containing an emoji-named file would confirm that the behaviour reaches `FindFirstFile`.

@@ -32,6 +32,17 @@
 
 bool HasWildcard(std::u16string_view s) {
   return s.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// Steps past the one character that starts at `s`, which must not point at the closing NUL. A
+// surrogate pair is one character of two units; an unpaired half counts as a character of its own.
+const char16_t* NextCharacter(const char16_t* s) {
+  // No character takes more than two units, so the view stops there instead of scanning for the
+  // end of the string. A last unit is viewed alone, without the NUL behind it.
+  const std::u16string_view units(s, s[1] != 0 ? 2 : 1);
+  size_t length = 0;
+  NextCodePoint(units, &length);
+  return s + length;
 }
 
 // The calendar fields of a UTC time, computed directly (the proleptic Gregorian calendar from
@@ -139,6 +150,9 @@
 bool WildcardMatch(const char16_t* pattern, const char16_t* name) {
   // The general loop would demand a dot and so miss a name such as "readme".
   if (std::u16string_view(pattern) == u"*.*") return true;
+  // The wildcards count characters, not UTF-16 units. An emoji, for example, is stored as two units
+  // (a surrogate pair), and a single "?" has to take both of them.
+  //
   // On a mismatch the last "*" takes one more character and matching resumes behind it. With "*ab"
   // and "aab", "b" fails against the second "a", so the "*" takes the first "a" and "ab" matches
   // the rest. Earlier stars need no second look, because the shortest match for them leaves the
@@ -149,13 +163,20 @@
     if (*pattern == u'*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == u'?' ||
-               (*pattern != 0 && WideAsciiLower(*pattern) == WideAsciiLower(*name))) {
+    } else if (*pattern == u'?') {
+      ++pattern;
+      name = NextCharacter(name);
+    } else if (*pattern != 0 && WideAsciiLower(*pattern) == WideAsciiLower(*name)) {
+      // Single units are enough for literal text: a pair in the pattern equals the same pair in
+      // the name half by half, and folding the case leaves both halves alone.
       ++pattern;
       ++name;
     } else if (star != nullptr) {
       pattern = star + 1;
-      name = ++resume;
+      // A whole character again, so that no new attempt begins between the halves of a pair. The
+      // name has not ended here and `resume` is not beyond it, so there is a character to step past.
+      resume = NextCharacter(resume);
+      name = resume;
     } else {
       return false;
     }
